The end-to-end host tests accept leftovers as evidence. The automatic path passes its job log check when an earlier run left a PDF in the log folder, and passes its window check if two windows were already open before DISPLAY LOG is clicked. The refused install is judged only by its final state, so nothing shows what the page displayed on the way there, and the second attempt gets fewer checks than the first. Make these checks rest on the run under test, and hold both refused attempts to the same expectations, so that a regression there cannot pass unnoticed.

The job log check in the automatic path iterates over the `log` folder next to the test executable and sets `saved` as soon as any entry has the extension `.pdf`. It never asks when that file was written. The folder belongs to the program and not to a temporary directory, and nothing around the check empties it, so a PDF from an earlier run probably survives into the next one. After the first good run, the check can no longer fail.

A concrete case shows it. Suppose the folder holds `a.pdf` from yesterday and today's install saves nothing. Under the present lines the loop sees `a.pdf`, `saved` becomes true and `EXPECT_TRUE(saved)` passes. What I want is to compare today's listing with one taken before INSTALL. `a.pdf` is then in both listings with the same write time, so it does not count and the check fails. If the install writes `b.pdf`, or writes `a.pdf` again, the path or the write time differs and the check passes.

I considered deleting the PDFs before the install instead. That is shorter, but the test would destroy files that somebody may want to read after a failure. A map from path to `last_write_time` leaves the folder alone. It also covers a program that reuses one file name, which a comparison of names alone would miss. On a fresh checkout the folder may not exist yet, so the listing taken before the install has to accept that. The `directory_iterator` constructor that takes an `error_code` yields an empty range in that case. If the folder is still missing afterwards, the second listing is empty too and the check fails, as it should.

The window check has a similar weakness. It clicks DISPLAY LOG, polls until at least two toplevels are visible, and expects exactly two. If two windows were already visible before the click, the loop would leave at once and the expectation would hold without the click having done anything. Counting before the click as well closes this. The test's own comment speaks of a second window, so the count beforehand has to be one. That needs the counting code twice, which is a good reason to move it into `visible_windows()` and reduce the polling loop to a single condition. The 20 second limit and the 100 ms pump stay.

The refused install is the largest gap. The automatic path installs a `MutationObserver` because polling could miss a short state, and the comment there says so. The refused test has no such record. It waits for `install-status` to read `Error` and then counts the `.error` elements in the list box. That describes the end of the run and says nothing about the way there.

This matters most for the second attempt, whose comment claims that the run starts with an empty log. Suppose a regression brought the Installation page back with the old status `Error` and the old error line still on it. The wait would succeed immediately on the old status, the count of `.error` elements would be 1, and the test would pass before the new run had done anything. So the check that is meant to prove an empty log can be satisfied by a log that was not emptied.

The observer is therefore worth sharing, so I move it into the fixture as `watch_install()`. It has to be safe to start twice in one page, because the refused test needs one record per attempt. Each call disconnects the previous observer and assigns a fresh `window.seen`. Without the disconnect, the old callback would keep running on every mutation and filling a record that nobody reads.

There is one more detail in the observer's set-up. The present lines discard what `eval` returns, and `eval` reports a script error as a text that begins with an exclamation mark. A broken recorder would only show up later as a confusing mismatch. If the script ends with `return true` and the helper compares the JSON text with `"true"`, the test can assert at once that recording has started.

The record gains one field, `errorLines`, the largest number of `.error` elements seen at any moment. For a refused attempt it must be 1. If an old error line stood beside the new one even briefly, the value would be 2, although the final count might be 1 again. For the automatic path it must be 0, since a run that ends in `Complete` has no reason to show an error line at any point.

For the statuses, a refused run has to end in `Error` and must not pass through `Installing on the IBM i`, because with an empty `bin/` there is nothing to upload and so nothing to install. I do not want to spell out the whole sequence for this case. The automatic path fixes it as `Uploading files`, `Installing on the IBM i`, `Complete`, but whether a refused run shows `Uploading files` first is not something that these lines establish.

Instead I compare the second attempt's sequence with the first one's. If the first attempt records `Uploading files` and then `Error`, a second attempt that opens on the old `Error` records only `Error` or begins with it, and the two lists differ. If the first attempt only ever showed `Error`, the comparison could not tell a stale status from a new one, and I accept that limit. I would rather have a check that follows from the program's own behaviour than a guessed sequence.

Both attempts then run through one helper, `run_refused_install()`, which starts the record, clicks INSTALL, waits for `Error` and checks the outcome. The checks on `button-prev` and `button-next`, which the first attempt has today, thereby apply to the second as well. The helper contains `ASSERT_` macros, and these only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed wait.

It would be tempting to write new test cases for this. The comment above the refused test says that it runs with an empty `bin/`, so the folder's layout depends on which test is run. A new case would probably need its own entry in the test runner's set-up, and could otherwise run with the wrong layout or not at all. Sharpening the existing cases avoids that.

No check goes away. The exact status list, the spinner count of at least 1 and the single percentage line stay as they are, now read through `seen()` and `statuses()`. The list moves from parsed JSON to a vector of strings, which compares the same three texts in the same order. What remains to confirm by running is that exactly one toplevel is visible before DISPLAY LOG is clicked. The present expectation of two afterwards already implies it if the click really opens a window.

@@ -4,8 +4,14 @@
 // test's runner laid it out (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/wizard_test_base.h"
 #include "support/test_host.h"
@@ -36,6 +42,53 @@
     type("password", password);
   }
 
+  // Records what the page shows of an install as it happens, since polling
+  // could miss a short state. Each call starts a new record; call it before
+  // INSTALL is clicked.
+  bool watch_install() {
+    return w().eval(R"(
+      window.seenObserver?.disconnect();
+      const seen = window.seen = {status: [], spinners: 0, percentLines: 0, errorLines: 0};
+      window.seenObserver = new MutationObserver(() => {
+        const status = document.getElementById('install-status')?.textContent;
+        if (status && seen.status[seen.status.length - 1] !== status) seen.status.push(status);
+        const box = document.getElementById('listbox');
+        if (!box) return;
+        seen.spinners = Math.max(seen.spinners, box.querySelectorAll('.spinner').length);
+        seen.errorLines = Math.max(seen.errorLines, box.querySelectorAll('.error').length);
+        const percent = box.textContent.split('\n').filter(l => l.includes('%')).length;
+        seen.percentLines = Math.max(seen.percentLines, percent);
+      });
+      window.seenObserver.observe(document.body,
+                                  {subtree: true, childList: true, characterData: true});
+      return true;)") == "true";
+  }
+
+  // One field of the record; the statuses in the order shown.
+  nlohmann::json seen(const std::string& field) { return value("seen." + field); }
+  std::vector<std::string> statuses() {
+    auto v = seen("status");
+    return v.is_array() ? v.get<std::vector<std::string>>() : std::vector<std::string>{};
+  }
+
+  // INSTALL with nothing to upload: ends in the error state, and the page
+  // never gets as far as the installation on the host.
+  void run_refused_install() {
+    ASSERT_TRUE(watch_install());
+    ASSERT_TRUE(w().click("#button-next"));  // INSTALL
+    ASSERT_TRUE(shows("Installation"));
+    ASSERT_TRUE(wait_text("install-status", "Error", 60s));
+    EXPECT_EQ(value("document.querySelectorAll('#listbox .error').length"), 1) << log_text();
+    EXPECT_FALSE(attribute("button-prev", "disabled"));
+    EXPECT_TRUE(attribute("button-next", "hidden"));
+    EXPECT_TRUE(attribute("button-next", "disabled"));
+    EXPECT_EQ(seen("errorLines"), 1) << log_text();
+    const auto shown = statuses();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Error");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Installing on the IBM i"), 0);
+  }
+
   bool buttons_enabled() {
     return value(
                "!document.getElementById('button-next').disabled && "
@@ -48,6 +101,25 @@
   }
 
   static fs::path program_folder() { return fs::canonical("/proc/self/exe").parent_path(); }
+
+  // The job logs in the program's log folder, with the time each was written.
+  static std::map<fs::path, fs::file_time_type> job_logs() {
+    std::map<fs::path, fs::file_time_type> logs;
+    std::error_code no_folder;  // before the first install: no job logs
+    for (const auto& entry : fs::directory_iterator(program_folder() / "log", no_folder)) {
+      if (entry.path().extension() == ".pdf") logs[entry.path()] = entry.last_write_time();
+    }
+    return logs;
+  }
+
+  static int visible_windows() {
+    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+    int windows = 0;
+    for (GList* l = toplevels; l != nullptr; l = l->next) {
+      if (gtk_widget_get_visible(GTK_WIDGET(l->data))) ++windows;
+    }
+    return windows;
+  }
 
  private:
   std::unique_ptr<testing::TestHost> host_;
@@ -69,21 +141,10 @@
   EXPECT_FALSE(attribute("button-next", "disabled"));
   screenshot("4-variables");
 
-  // Slow enough to see the Installing spinner; the page's changes are recorded
-  // as they happen, since polling could miss a short state.
+  const auto logs_before = job_logs();  // an earlier run may have left some
+  // Slow enough to see the Installing spinner.
   std::ofstream(host().state() / "control.json") << R"({"lines": 5, "interval": 0.8})";
-  w().eval(R"(
-    window.seen = {status: [], spinners: 0, percentLines: 0};
-    new MutationObserver(() => {
-      const status = document.getElementById('install-status')?.textContent;
-      if (status && seen.status[seen.status.length - 1] !== status) seen.status.push(status);
-      const box = document.getElementById('listbox');
-      if (!box) return;
-      seen.spinners = Math.max(seen.spinners, box.querySelectorAll('.spinner').length);
-      const percent = box.textContent.split('\n').filter(l => l.includes('%')).length;
-      seen.percentLines = Math.max(seen.percentLines, percent);
-    }).observe(document.body, {subtree: true, childList: true, characterData: true});
-    return null;)");
+  ASSERT_TRUE(watch_install());
   ASSERT_TRUE(w().click("#button-next"));  // INSTALL
   ASSERT_TRUE(shows("Installation"));
   EXPECT_EQ(text_of("version-label"), "Version: 7.6.1");
@@ -93,11 +154,12 @@
                    60s));
   screenshot("5-installation-running");
   ASSERT_TRUE(wait_text("install-status", "Complete", 120s));
-  EXPECT_EQ(value("seen.status"),
-            nlohmann::json::parse(R"(["Uploading files", "Installing on the IBM i", "Complete"])"));
-  EXPECT_GE(value("seen.spinners"), 1);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Uploading files", "Installing on the IBM i",
+                                                  "Complete"}));
+  EXPECT_GE(seen("spinners"), 1);
   // The upload's percentage lines replaced each other: never two at a time.
-  EXPECT_EQ(value("seen.percentLines"), 1) << log_text();
+  EXPECT_EQ(seen("percentLines"), 1) << log_text();
+  EXPECT_EQ(seen("errorLines"), 0) << log_text();
   EXPECT_EQ(value("document.querySelectorAll('#listbox .spinner').length"), 0);
   EXPECT_EQ(value("document.querySelectorAll('#listbox .vm-navigate_check').length"), 2);
   EXPECT_NE(log_text().find("Installing Quillark into QUILLARK"), std::string::npos) << log_text();
@@ -119,25 +181,19 @@
   EXPECT_EQ(w().opened_by_click("#quillark_server_link"),
             std::vector<std::string>{link + "/"});  // as the web view writes it
 
+  // This install saved a job log: a new file, or an old one written again.
+  const auto logs_after = job_logs();
+  EXPECT_TRUE(std::any_of(logs_after.begin(), logs_after.end(), [&](const auto& log) {
+    const auto old = logs_before.find(log.first);
+    return old == logs_before.end() || old->second != log.second;
+  }));
+
   // DISPLAY LOG opens the saved job log in a second window.
-  bool saved = false;
-  for (const auto& entry : fs::directory_iterator(program_folder() / "log")) {
-    saved = saved || entry.path().extension() == ".pdf";
-  }
-  EXPECT_TRUE(saved);
+  EXPECT_EQ(visible_windows(), 1);
   ASSERT_TRUE(w().click("#button-prev"));
   const auto until = std::chrono::steady_clock::now() + 20s;
-  int windows = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
-    windows = 0;
-    for (GList* l = toplevels; l != nullptr; l = l->next) {
-      if (gtk_widget_get_visible(GTK_WIDGET(l->data))) ++windows;
-    }
-    if (windows >= 2) break;
-    w().pump(100ms);
-  }
-  EXPECT_EQ(windows, 2);
+  while (visible_windows() < 2 && std::chrono::steady_clock::now() < until) w().pump(100ms);
+  EXPECT_EQ(visible_windows(), 2);
 }
 
 TEST_F(HostTest, ManualPathShowsTheStepsAndJoinsTheLastStep) {
@@ -178,13 +234,8 @@
   ASSERT_TRUE(w().click("#button-next"));
   ASSERT_TRUE(shows("Setup"));
   type("quillark_libl", "QLKTEST");
-  ASSERT_TRUE(w().click("#button-next"));
-  ASSERT_TRUE(shows("Installation"));
-  ASSERT_TRUE(wait_text("install-status", "Error", 60s));
-  EXPECT_EQ(value("document.querySelectorAll('#listbox .error').length"), 1) << log_text();
-  EXPECT_FALSE(attribute("button-prev", "disabled"));
-  EXPECT_TRUE(attribute("button-next", "hidden"));
-  EXPECT_TRUE(attribute("button-next", "disabled"));
+  ASSERT_NO_FATAL_FAILURE(run_refused_install());
+  const auto first_run = statuses();
   screenshot("5-installation-error");
 
   ASSERT_TRUE(w().click("#button-prev"));
@@ -192,11 +243,10 @@
   EXPECT_EQ(value("document.getElementsByName('quillark_libl')[0].value"), "QLKTEST");
   EXPECT_EQ(value("document.getElementsByName('quillark_ifs')[0].value"), "/www/qlkapp/Quillark");
 
-  // A second run starts with an empty log: it shows its own error line only.
-  ASSERT_TRUE(w().click("#button-next"));
-  ASSERT_TRUE(shows("Installation"));
-  ASSERT_TRUE(wait_text("install-status", "Error", 60s));
-  EXPECT_EQ(value("document.querySelectorAll('#listbox .error').length"), 1) << log_text();
+  // A second run starts with an empty log: it shows its own error line only,
+  // and goes through the same statuses instead of opening on the old "Error".
+  ASSERT_NO_FATAL_FAILURE(run_refused_install());
+  EXPECT_EQ(statuses(), first_run);
 }
 
 }  // namespace
